The function name in a log line is wrong for many ordinary C++ functions. With compilers that write "(anonymous namespace)" into a signature, a function in an unnamed namespace is logged as just "()". A comparison such as operator< yields a scrap of its parameter list, and operator bool is logged as "bool()". Names with qualified template arguments are cut inside those arguments. An unqualified function keeps the "*" of its return type, and one returning a function pointer loses its name. Log lines should give the real name in these cases, while names that are right today stay as they are.

The function name in a log line is there so that a reader can find the code that logged the message. functionNameOf derives it from the signature string that a source location supplies, and its documented promise is the bare name followed by "()". For a plain member function such as qvsdk::QVSDKConnection::disconnect it keeps that promise. For several other common kinds of function it returns something that is no name at all.

The present code works in two steps. First it looks for the first '(' outside angle brackets and takes that as the start of the parameter list. Then it searches backwards in what stands before it, cutting after the last "::" and after the last blank. Both steps rest on assumptions that C++ signatures break: that the first such parenthesis always opens the parameters, that '<' always opens template arguments, and that a name contains neither "::" nor a blank.

Take "void qvsdk::(anonymous namespace)::report(int)", the spelling that Clang uses. The first '(' at depth 0 is the one in front of "anonymous", so the text kept is "void qvsdk::". Cutting after the last "::" leaves an empty string, and the result is "()". Helpers in unnamed namespaces are common in source files, so this is probably the case that readers of a log meet most often.

Operators fail in a different way. In "bool qvsdk::operator<(const qvsdk::Item&, const qvsdk::Item&)" the '<' of the operator raises depth to 1 and nothing lowers it again, so no parenthesis qualifies and the whole signature is treated as the name. The last "::" is the one in the second parameter, and the result is "Item&)()". A conversion operator such as "qvsdk::Item::operator bool() const" has its parameter list found correctly, but the cut after the last blank then removes the word operator and leaves "bool()".

The next two cases come from the backward search. "void qvsdk::send<qvsdk::Item>(int)" is cut after the "::" inside the template arguments and gives "Item>()". "int *find()" is cut after the blank and gives "*find()". "void (*handler(int))(char)", a function returning a pointer to function, stops at the parenthesis in front of the '*' and gives "()".

I could patch the two steps one case at a time, for instance by erasing "(anonymous namespace)" before the search and testing for "operator" afterwards. The trouble is that the backward search has no idea what kind of bracket it is passing through, so each patch would need its own exceptions. A single scan from left to right knows at every character whether it is in a qualifier, in template arguments, in an operator's name or at the parameters. I therefore replace both steps with one loop that carries the start of the name along.

In that loop, start moves on behind each blank, '*', '&' and "::", as startsNameAt decides. Angle brackets are stepped over as a whole by closingBracketEnd, so nothing inside them can move start. That alone repairs the template arguments and the pointer return type: "send<qvsdk::Item>()" and "find()" come out. A name such as "send<int>", which is already kept with its argument today, still gives "send<int>()".

For unnamed scopes I recognise the beginnings "(anonymous ", "(unnamed " and "(lambda at ", and I also require "::" behind the closing parenthesis. A looser rule, that any parenthesised group followed by "::" is a scope, would be wrong, because a lambda inside a function is written as "auto qvsdk::run()::(anonymous class)::operator()() const". There the "()" after run is a parameter list, and today's result, "run()", names the enclosing function. With the stricter rule the scan still stops at that list and the result stays "run()".

Once the keyword operator is met as a whole word, start is fixed there and no blank or "::" moves it any more. This gives "operator bool()" and also "operator std::string()". operatorTokenEnd takes the symbols containing '<' as part of the name, trying the longer ones first so that "<<=" is not read as "<<". Symbols such as "->" need no such treatment, because a '>' on its own has no meaning to the loop. The whole-word check matters because identifiers such as operators or my_operator are legal and must remain ordinary names.

The call operator deserves a decision of its own. Strictly, its name is "operator()" and the promised suffix would make it "operator()()". The present code stops at the first parenthesis and returns "operator()", which is readable and which someone may already search for in logs. In the new loop the parenthesis right after the keyword still ends the name, so that text does not change.

The function returning a pointer needs one more rule. A '(' that stands exactly at start, with no name before it, and is followed by '*' or '&' belongs to the declarator, so the loop steps inside it. For "void (*handler(int))(char)" start then moves past the '*', the next parenthesis ends the name, and the result is "handler()". Because of the test against start, this rule cannot catch a parenthesis that follows a name.

Following the two main examples through the new code: in "void qvsdk::(anonymous namespace)::report(int)" start reaches the position behind "qvsdk::", the unnamed scope is skipped, the next "::" moves start to "report", and the result is "report()". In the operator< signature start stops at the keyword, the '<' is consumed as its symbol, the following '(' ends the loop, and the result is "operator<()".

A signature without any parameter list keeps its treatment: the loop runs to the end, so "main" gives "main()" and an empty string gives "()". An angle bracket that is never closed makes closingBracketEnd return the end of the text, so the loop always finishes. The helpers are local to the source file, and functionNameOf keeps its signature. The class description at the top and the comment with the example have to follow the new behaviour.

The logger's tests already compare functionNameOf with an expected name for each signature, so new rows are the natural check. They should pin each repaired form above, together with "operator<<", "operator<=>" and an ordinary name beginning with "operator". Rows for "operator()", for a lambda inside a function and for "send<int>" should guard what must not change. Because the function only takes text, one compiler can check the spellings of all of them.

@@ -2,7 +2,9 @@
  * Builds and writes one log line per message. Each line's text comes from the logger's switches,
  * its level filter, the date formatter and the main bundle's name. The source-location overloads
  * turn a std::source_location into a file, a line and a bare function name, then call the virtual
- * logln that does the writing. Level operations wrap all their values in a LogList, which becomes
+ * logln that does the writing. The function name is found by one scan over the compiler's
+ * signature, which knows operators, unnamed scopes, template arguments and pointer return types.
+ * Level operations wrap all their values in a LogList, which becomes
  * the single item that logln renders. The line goes to the stream set by setOutput, or to
  * std::cout, and is flushed at once. SharedLogger's logger is allocated on first use and never
  * freed.
@@ -14,10 +16,85 @@
 #include "qvsdk/platform/detail/DateFormatter.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <typeinfo>
 
 namespace qvsdk {
+
+namespace {
+
+// The keyword that starts the name of every operator function.
+constexpr std::string_view operatorKeyword = "operator";
+
+// The operators whose '<' opens no template arguments. A longer one stands before any that it
+// starts with, so that the first match is the whole symbol.
+constexpr std::array<std::string_view, 5> angleOperators = {"<=>", "<<=", "<<", "<=", "<"};
+
+// How a signature begins a scope that has no name, such as "(anonymous namespace)".
+constexpr std::array<std::string_view, 3> unnamedScopes = {"(anonymous ", "(unnamed ", "(lambda at "};
+
+// Bytes above ASCII count as well: they belong to identifiers written in UTF-8.
+bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the keyword "operator" stands at `pos` as a whole word; "operators" and "my_operator"
+// are ordinary names.
+bool isOperatorAt(std::string_view text, std::size_t pos) {
+    if (!text.substr(pos).starts_with(operatorKeyword)) {
+        return false;
+    }
+    const std::size_t next = pos + operatorKeyword.size();
+    return (pos == 0 || !isIdentifierChar(text[pos - 1])) && (next == text.size() || !isIdentifierChar(text[next]));
+}
+
+// The index behind the keyword at `pos` and behind the symbol after it, if that is one with a '<'.
+// Every other symbol can be read like the letters of a name.
+std::size_t operatorTokenEnd(std::string_view text, std::size_t pos) {
+    const std::size_t end = pos + operatorKeyword.size();
+    for (const std::string_view symbol : angleOperators) {
+        if (text.substr(end).starts_with(symbol)) {
+            return end + symbol.size();
+        }
+    }
+    return end;
+}
+
+// The index behind the bracket that closes the '<' or '(' at `open`, or the end of the text when
+// nothing closes it. Only brackets of the same kind are counted.
+std::size_t closingBracketEnd(std::string_view text, std::size_t open) {
+    const char opener = text[open];
+    const char closer = opener == '<' ? '>' : ')';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opener) {
+            ++depth;
+        } else if (text[i] == closer && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// True when the '(' at `pos` opens an unnamed scope, which a "::" must follow, and not a parameter
+// list.
+bool isUnnamedScopeAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    const bool unnamed = std::any_of(unnamedScopes.begin(), unnamedScopes.end(),
+                                     [rest](std::string_view scope) { return rest.starts_with(scope); });
+    return unnamed && text.substr(closingBracketEnd(text, pos)).starts_with("::");
+}
+
+// True when what stands before `pos` is a qualifier or part of a return type, so that a new name
+// may start there.
+bool startsNameAt(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return before.ends_with(' ') || before.ends_with('*') || before.ends_with('&') || before.ends_with("::");
+}
+
+}  // namespace
 
 // The formatter is set here so that dateFormatter() is not empty on a new logger; every switch
 // starts from its member initializer.
@@ -142,36 +219,43 @@
     return !levels || std::find(levels->begin(), levels->end(), level) != levels->end();
 }
 
-// Example: "void qvsdk::QVSDKConnection::disconnect()" stops at its first '(' and gives "void
-// qvsdk::QVSDKConnection::disconnect". Cutting after the last "::" leaves "disconnect", so the
-// result is "disconnect()".
+// Example: in "void qvsdk::QVSDKConnection::disconnect()" the start of the name moves on behind
+// "void " and behind each "::" until it stands at "disconnect"; the '(' then ends the name, so the
+// result is "disconnect()". Likewise "bool qvsdk::operator<(int)" gives "operator<()", and
+// "void (anonymous namespace)::report()" gives "report()".
 std::string QVSDKLogger::functionNameOf(std::string_view signature) {
-    // The parameter list starts at the first "(" outside template arguments; the name is what stands
-    // before it, behind the last qualifier and the return type.
-    int depth = 0;
-    // When no '(' lies outside template arguments, the whole signature is used as the name.
-    std::size_t end = signature.size();
-    for (std::size_t i = 0; i < signature.size(); ++i) {
+    std::size_t start = 0;
+    // Set once the keyword is met: the name then starts there for good, since a conversion such as
+    // "operator std::string" has blanks and qualifiers of its own.
+    bool isOperator = false;
+    // Ends at the parameter list, or at the end of a signature that has none.
+    std::size_t i = 0;
+    while (i < signature.size()) {
         const char c = signature[i];
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>' && depth > 0) {
-            --depth;
-        } else if (c == '(' && depth == 0) {
-            end = i;
-            break;
-        }
-    }
-    std::string_view name = signature.substr(0, end);
-    if (const auto qualifier = name.rfind("::"); qualifier != std::string_view::npos) {
-        name.remove_prefix(qualifier + 2);
-    }
-    // Removes a return type left in front of a function with no qualifier: "int main" becomes
-    // "main".
-    if (const auto blank = name.rfind(' '); blank != std::string_view::npos) {
-        name.remove_prefix(blank + 1);
-    }
-    return std::string(name) + "()";
+        if (!isOperator && isOperatorAt(signature, i)) {
+            isOperator = true;
+            start = i;
+            i = operatorTokenEnd(signature, i);
+        } else if (c == '<' || isUnnamedScopeAt(signature, i)) {
+            // Nothing inside template arguments or an unnamed scope is the start of the name.
+            i = closingBracketEnd(signature, i);
+        } else if (c == '(') {
+            // With no name before it, "(*" or "(&" belongs to the return type, as in
+            // "void (*handler(int))(char)": the name is inside. Any other '(' opens the parameters;
+            // for the call operator that leaves "operator", which the "()" below completes.
+            const std::string_view rest = signature.substr(i);
+            if (isOperator || i != start || !(rest.starts_with("(*") || rest.starts_with("(&"))) {
+                break;
+            }
+            start = ++i;
+        } else {
+            ++i;
+            if (!isOperator && startsNameAt(signature, i)) {
+                start = i;
+            }
+        }
+    }
+    return std::string(signature.substr(start, i - start)) + "()";
 }
 
 void QVSDKLogger::logln(std::initializer_list<LogValue> items, Level level, const std::source_location& where) {
